The mesh tests pin a few sample vertices and a few index rows, but not the grid in between. The animation walks the angles from sphere_angles and relies on its vertex numbers matching the build, ring by ring and segment by segment. Two vertices swapped within a ring, or a band of triangles stitched one segment askew, could go unnoticed. Please extend the mesh tests so that every vertex is held to the ring and segment angles its number stands for, the angles themselves are held to even steps, and every triangle is shown to join neighbouring rings and segments.

The vertex number is a contract between two parts of the program. The mesh header says that ring k lies at ring_angles[k - 1] and segment j at segment_angles[j], and that the animation walks the same angles so that its vertex numbers match the build. If the build and that walk ever disagree, the animation probably moves the wrong vertices while the mesh still looks valid at rest.

The present checks on positions come in two strengths. Exact values are compared for sample vertices such as 1, 2, 17 and 241. For all 242 vertices, the test only checks that the distance from the origin is 100 within 1e-3. That distance is the same for any point on the sphere, so it says nothing about whether a vertex has the right number.

Vertex 50 shows the gap. It is the second vertex of ring 4, so it belongs at a ring angle of pi / 4 and a segment angle of pi / 8, which is about (65.33, 70.71, 27.06). Its neighbour, vertex 51, belongs at (50, 70.71, 50). If the build swapped the two, both would still be 100 from the origin and share the same y, so the distance check would accept them. A check against the angles fails, because x alone is off by more than 15.

The natural reference is sphere_angles itself, since the contract is stated in its terms. I call it in a new mesh test and compare each of the vertices 1 to 240 with 100 times sin(ring) cos(segment), cos(ring) and sin(ring) sin(segment). The two poles have no segment, and their exact positions belong with the sample vertices, so the loop leaves them out.

I choose a tolerance of 1e-3 instead of exact equality. My expected values are computed in double from float angles, while the build stores floats, so the last digits may differ for harmless reasons. Neighbouring vertices are several units apart even on the smallest rings, where the radius is about 19.5, so 1e-3 is still far too strict for a wrong vertex to pass.

Comparing the mesh only with sphere_angles has a weakness: if both were wrong in the same way, they would still agree. The SphereAngles test fixes the first ring angle at 0.19634955f and the first segment angle at 0, and then requires each later angle to be larger than the one before. Uneven steps would satisfy that. I therefore also check each ring angle against its multiple of pi / 16 and each segment angle against its multiple of pi / 8.

That check needs a tolerance too, because the angles are accumulated in float. Below 2 pi, rounding one sum to float moves it by at most about 2.4e-7, and the longest walk makes fifteen additions, so the drift stays below roughly 4e-6. A limit of 1e-5 leaves room for this, yet it is tiny compared with a step of 0.196 or 0.393. The existing checks on where the walks end stay as they are.

I also want one check that does not use sphere_angles at all and that a reader can verify by hand. Ring 8 lies at pi / 2, so it is the equator, and it starts at vertex 113. Every fourth segment is a quarter turn, so vertices 113, 117, 121 and 125 should lie on +x, +z, -x and -z at a distance of 100. This pins the direction of the turn with plain numbers. Vertex 117 at z = -100 would satisfy the distance check today, but it fails here.

The triangles have a similar gap. The index test compares the rows of a short table and says nothing about triangles outside it. The next test, as its name says, is about a closed, consistently wound surface that uses every vertex. Those properties do not determine the grid: if one whole band joined each upper vertex to lower vertices one segment further round, the surface would still be closed, and every vertex would be used equally often.

For example, near the equator a triangle with corners 113, 130 and 129 joins segment 0 of ring 8 to segments 1 and 0 of ring 9. With the band shifted, it would become 113, 131 and 130, which reach segments 2 and 1. I convert each corner number to its ring and segment and require any two ring vertices of a triangle to be at most one segment apart. The regular triangle passes, while the shifted one fails because corners 113 and 131 are two segments apart.

The wrap at the end of a ring needs care. Corners 16, 17 and 32 are segment 15 of ring 1 and segments 0 and 15 of ring 2, and a plain difference would put segments 15 and 0 fifteen steps apart. The distance is therefore taken the short way round, which gives 1. The poles belong to no segment, so they get a marker of -1, and any pair that includes a pole is skipped.

The same test requires each triangle to span exactly two neighbouring rings, with the poles counted as rings 0 and 16. It then counts the triangles in each gap: 16 in each cap and 32 in each of the 14 bands, as the comment above the first mesh test already states. I do not write a formula for every index row, because the order of triangles within the list is a stricter promise than the grid needs. Counting per gap stays independent of that order.

Two of these checks must be fatal. A corner number outside 0 to 241 has no place on the grid, so the range is asserted before the conversion. The ring span is asserted before its upper ring is used as an index into the counters, because a span of exactly one keeps that index between 0 and 15. The remaining comparisons can continue after a failure, which shows how far a fault extends.

The conversion from a vertex number to a ring and segment serves both the vertex test and the triangle test, so it belongs in one small helper beside the others in the anonymous namespace. The standard headers for std::min, std::minmax and the integer std::abs come with it. The comment at the top of the file lists what the mesh tests read and in which order, so it should mention the grid as well. No program code has to change: the new checks hold the build to the layout that the header and the existing tests already describe.

@@ -1,14 +1,17 @@
 /*
  * Checks the sphere mesh made by build_sphere_mesh, the matrix helpers it relies on, and its
  * behaviour when an allocation fails. The mesh tests build the sphere in their fixture and then
- * read the globals: first counts and sample vertices, then ring geometry, then the index list as a
- * closed surface with outward normals. The matrix tests need no mesh and write to the shared
+ * read the globals: first counts and sample vertices, then ring geometry and the grid of ring and
+ * segment angles, then the index list as neighbours on that grid and as a closed surface with
+ * outward normals. The matrix tests need no mesh and write to the shared
  * spin_matrix and rotation_scratch. The failure tests expect matrices that are still zero, so they
  * need a process in which no build has succeeded before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
@@ -37,6 +40,26 @@
     for (float cell : row)
       if (cell != 0.0f) return false;
   return true;
+}
+
+// Where a vertex stands on the sphere's grid. Ring 0 is the top pole, rings 1 to 15 hold 16
+// vertices each and ring 16 is the bottom pole. A pole belongs to no segment and has -1 there.
+struct GridPlace {
+  int32_t ring;
+  int32_t segment;
+};
+
+// The vertex number must lie between 0 and 241.
+GridPlace grid_place(int32_t vertex) {
+  if (vertex == 0) return {0, -1};
+  if (vertex == 241) return {sphere_ring_count + 1, -1};
+  return {1 + (vertex - 1) / sphere_segment_count, (vertex - 1) % sphere_segment_count};
+}
+
+// Steps between two segments the short way round, so segments 15 and 0 are one step apart.
+int32_t segment_distance(int32_t a, int32_t b) {
+  const int32_t steps = std::abs(a - b);
+  return std::min(steps, sphere_segment_count - steps);
 }
 
 // 242 vertices are 2 poles plus 15 rings of 16; 480 triangles are two caps of 16 plus 14 bands of
@@ -68,6 +91,18 @@
   expect_vec(scene_mesh.positions[241], 0, -100, 0);
 }
 
+// Ring 8 lies at pi / 2 and starts at vertex 113. Every fourth segment is a quarter turn, and the
+// turn runs from +x to +z.
+TEST_F(MeshTest, EquatorMeetsAnAxisAtEveryFourthSegment) {
+  const float expected[4][3] = {{100, 0, 0}, {0, 0, 100}, {-100, 0, 0}, {0, 0, -100}};
+  for (int32_t q = 0; q < 4; ++q) {
+    const int32_t v = 113 + 4 * q;
+    EXPECT_NEAR(scene_mesh.positions[v].x, expected[q][0], 1e-3) << "vertex " << v;
+    EXPECT_NEAR(scene_mesh.positions[v].y, expected[q][1], 1e-3) << "vertex " << v;
+    EXPECT_NEAR(scene_mesh.positions[v].z, expected[q][2], 1e-3) << "vertex " << v;
+  }
+}
+
 TEST(SphereAngles, FloatAccumulationEndsAtFifteenRingsAndSixteenSegments) {
   // The walks end on their limits, not only on the array sizes: one more
   // float step past the last ring and segment overshoots pi and 2 pi.
@@ -78,6 +113,12 @@
   EXPECT_EQ(segments[0], 0.0f);
   for (int32_t k = 1; k < sphere_ring_count; ++k) EXPECT_GT(rings[k], rings[k - 1]);
   for (int32_t j = 1; j < sphere_segment_count; ++j) EXPECT_GT(segments[j], segments[j - 1]);
+  // The steps are even: pi / 16 from ring to ring and pi / 8 from segment to segment. Rounding
+  // every sum to float adds up to less than 4e-6 over a whole walk.
+  for (int32_t k = 0; k < sphere_ring_count; ++k)
+    EXPECT_NEAR(rings[k], (k + 1) * 0.19634954084936207, 1e-5) << "ring " << (k + 1);
+  for (int32_t j = 0; j < sphere_segment_count; ++j)
+    EXPECT_NEAR(segments[j], j * 0.39269908169872414, 1e-5) << "segment " << j;
   const float last_ring = rings[sphere_ring_count - 1];
   const float last_segment = segments[sphere_segment_count - 1];
   EXPECT_LE(last_ring, 3.141592653589793);
@@ -115,6 +156,23 @@
   }
 }
 
+// The animation walks the angles of sphere_angles and relies on the vertex numbers of the build, so
+// each number must stand for the same ring and segment in both. The poles have no segment angle.
+TEST_F(MeshTest, EveryRingVertexLiesAtTheAnglesOfItsNumber) {
+  float rings[sphere_ring_count];
+  float segments[sphere_segment_count];
+  sphere_angles(rings, segments);
+  for (int32_t v = 1; v <= 240; ++v) {
+    const GridPlace place = grid_place(v);
+    const double ring = rings[place.ring - 1];
+    const double segment = segments[place.segment];
+    const Vector3& p = scene_mesh.positions[v];
+    EXPECT_NEAR(p.x, 100.0 * std::sin(ring) * std::cos(segment), 1e-3) << "vertex " << v;
+    EXPECT_NEAR(p.y, 100.0 * std::cos(ring), 1e-3) << "vertex " << v;
+    EXPECT_NEAR(p.z, 100.0 * std::sin(ring) * std::sin(segment), 1e-3) << "vertex " << v;
+  }
+}
+
 TEST_F(MeshTest, RestPositionsAreACopy) {
   for (uint32_t v = 0; v < 242; ++v) {
     expect_vec(rest_positions[v], scene_mesh.positions[v].x, scene_mesh.positions[v].y,
@@ -135,6 +193,37 @@
     EXPECT_EQ(tri(e[0])[0], e[1]) << "triangle " << e[0];
     EXPECT_EQ(tri(e[0])[1], e[2]) << "triangle " << e[0];
     EXPECT_EQ(tri(e[0])[2], e[3]) << "triangle " << e[0];
+  }
+}
+
+// A band stitched one segment askew would still be closed and use every vertex equally often, so
+// the corners are also compared by their places on the grid. Gap g lies between rings g and g + 1;
+// gaps 0 and 15 are the caps.
+TEST_F(MeshTest, EveryTriangleJoinsNeighboursOnTheGrid) {
+  int gap_triangles[sphere_ring_count + 1] = {};
+  for (uint32_t t = 0; t < 480; ++t) {
+    GridPlace corners[3];
+    for (int i = 0; i < 3; ++i) {
+      // Fatal because a number outside the range has no place on the grid.
+      ASSERT_GE(tri(t)[i], 0) << "triangle " << t;
+      ASSERT_LE(tri(t)[i], 241) << "triangle " << t;
+      corners[i] = grid_place(tri(t)[i]);
+    }
+    const auto [upper, lower] =
+        std::minmax({corners[0].ring, corners[1].ring, corners[2].ring});
+    // Fatal because a span of one ring keeps upper within gap_triangles.
+    ASSERT_EQ(lower - upper, 1) << "triangle " << t;
+    gap_triangles[upper] += 1;
+    for (int i = 0; i < 3; ++i) {
+      const int32_t from = corners[i].segment;
+      const int32_t to = corners[(i + 1) % 3].segment;
+      if (from < 0 || to < 0) continue;  // a pole touches every segment
+      EXPECT_LE(segment_distance(from, to), 1) << "triangle " << t;
+    }
+  }
+  for (int32_t g = 0; g <= sphere_ring_count; ++g) {
+    const int expected = (g == 0 || g == sphere_ring_count) ? 16 : 32;
+    EXPECT_EQ(gap_triangles[g], expected) << "gap " << g;
   }
 }
 
